The operations test of the day-profile colour table says that every row must be in colorIds, but it only compares the number of entries. A wrong id, a stale colour or a changed order would pass. The test should hold the day profiles that the table returns to the expected ids, colours and order, including after a colour edit, and confirm that they load into another table unchanged.

The comment in operations promises that every row is in colorIds, but the check beneath it compares only table.colorIds().size() with rows.size(). The loop that follows looks at the pixmap in each colour cell, so it says nothing about the returned list either. The list matters because it is how code outside the table gets the day profiles, and setColorIds takes the same type back. A profile with the wrong id or an old colour would therefore probably travel into whatever record is built from the list.

I compare contents in place of the count. The expected rows already have the form "id|colour", so a small helper that writes each ColorId in that form lets QCOMPARE set the whole list against rows. This comparison is stricter than the size check and covers it, because two string lists of different length are never equal. An element-by-element check inside the pixmap loop would also work, but it would still need the separate size check, and a failure would show one entry without the rest of the list. With the helper, the same expected column serves every data row, and no new column is needed.

For the way back, I load the returned list into a second KRColorTableWidget and compare both its shown rows and its own colorIds with rows. Loading the list into the same table is less suitable: colorIds returns a const reference and setColorIds takes one, so the table could be handed its own list while it replaces its rows. It would also add signals to the spies of the table under test. The second table is created after those spies have been compared, so it cannot disturb them. When no rows are expected, both comparisons are simply between empty lists.

The existing edit case has a single row, so it cannot tell whether an edit reaches the right profile. I add a case that loads 3:red,1:blue,2:green and edits row 1 to gold. The expected rows are 3|red, 1|gold and 2|green, with one id list "3,1,2" and two changes, one for the load and one for the edit. If colorIds still gave blue for id 1, the size check would compare 3 with 3 and pass, whereas the new comparison fails on 1|blue against 1|gold.

The second case loads 1:red,2:blue,3:green, removes row 1 and then edits row 1. That row now holds day 3, so the result must be 1|red and 3|gold, with the id lists "1,2,3" and "1,3", day 2 reported as removed and three changes. An edit that landed on the wrong profile after the rows moved up would show here. The ids loaded as 3, 1, 2 in the first case also pin the order: a list sorted by id would have the right size and the right entries but would no longer match. The comment above the check has to follow, so I split it into what colorIds must return and what the pixmap loop verifies.

@@ -22,6 +22,15 @@
     for (const QList<QVariant>& arguments : spy)
         texts.append(arguments.at(0).type() == QVariant::StringList ? arguments.at(0).toStringList().join(QLatin1Char(','))
                                                                      : arguments.at(0).toString());
+    return texts;
+}
+
+// The day profiles as "id|colour", the form in which the expected rows are written.
+QStringList profileTexts(const QList<ColorId>& profiles)
+{
+    QStringList texts;
+    for (const ColorId& profile : profiles)
+        texts.append(QStringLiteral("%1|%2").arg(QString::number(profile.id), profile.colorName));
     return texts;
 }
 
@@ -106,6 +115,12 @@
     QTest::newRow("replacing all rows announces only the new list")
         << QStringList{"load 1:red,2:blue", "load 2:blue,4:white"} << QStringList{"2|blue", "4|white"}
         << QStringList{"1,2", "2,4"} << QStringList() << QStringList() << 3;
+    QTest::newRow("a colour edit among loaded rows changes its own row only")
+        << QStringList{"load 3:red,1:blue,2:green", "edit 1 gold"} << QStringList{"3|red", "1|gold", "2|green"}
+        << QStringList{"3,1,2"} << QStringList() << QStringList() << 2;
+    QTest::newRow("a colour edit after a removal reaches the row that moved up")
+        << QStringList{"load 1:red,2:blue,3:green", "select 1", "remove", "edit 1 gold"}
+        << QStringList{"1|red", "3|gold"} << QStringList{"1,2,3", "1,3"} << QStringList() << QStringList{"2"} << 3;
     QTest::newRow("a colour edit is one change")
         << QStringList{"insert 1 red", "edit 0 gold"} << QStringList{"1|gold"} << QStringList{"1"} << QStringList{"1"}
         << QStringList() << 2;
@@ -134,8 +149,14 @@
     QCOMPARE(joined(current), shown);
     QCOMPARE(joined(dropped), removed);
     QCOMPARE(changed.count(), changes);
-    // Every row must be in colorIds and show a non-null pixmap in its colour cell.
-    QCOMPARE(table.colorIds().size(), rows.size());
+    // colorIds must give every row with its id and colour, in the same order, and a second table
+    // loaded with that list must show and return the same rows.
+    QCOMPARE(profileTexts(table.colorIds()), rows);
+    KRColorTableWidget reloaded(nullptr);
+    reloaded.setColorIds(table.colorIds());
+    QCOMPARE(rowTexts(reloaded.model()), rows);
+    QCOMPARE(profileTexts(reloaded.colorIds()), rows);
+    // Every row must show a non-null pixmap in its colour cell.
     for (int row = 0; row < rows.size(); ++row)
         QVERIFY(!table.model()->index(row, 1).data(Qt::DecorationRole).value<QPixmap>().isNull());
 }
